The shared-constants tests promise that what one instance changes in its initial values, catalogue ranges and dictionary texts stays its own, but of the texts they only look at the label. Please cover the description and help text as well. Also cover an instance built earlier when a later one changes its default, drops a range and is then destroyed, and check that the changing instance keeps its own values. A test that stops early should also no longer leave the suite's model with a changed default, range or text, because that would mislead the tests after it.

The test WhatOneInstanceChangesStaysItsOwn compares instances through ElementState, which StateOf fills from two elements. Today it holds the initial value, both limits of range 0 and the label. The description and the help text are dictionary texts as well. clsDataElement shares them with ShareDescription and ShareHelp, exactly as ShareLabel does for the label, so a fault in either would go unnoticed here.

A concrete case shows the gap. Suppose SetDescription wrote into the pooled text instead of giving the element its own. The present test never calls SetDescription and never reads Description(). It compares the label "Density" with "Density" and passes. With the wider state, the other instance would read "changed" where the row holds "Density of the product", and the comparison would fail on exactly that field.

The second gap is the kind of range change. The test only replaces range 0 with -10 to 10. SetRange has another documented behaviour: with both sides Empty it removes the range, and later ranges move down. Removal reshapes the table, so it is the change most likely to hurt a table that several elements share. To see it, the state needs the number of ranges as well as the limits of the first one.

I count the ranges by calling GetRange with a rising index until it returns false. The loop overwrites RangeMin and RangeMax on its way, but the existing call for index 0 follows it and leaves the limits of the first range in the state. This matters because the existing assertion expects RangeMin to be 0.05. Comparing the count before and after is also safer than asserting that no range 0 exists after the removal: if the density had a second range, that one would move to index 0 and GetRange would rightly succeed.

The third weakness is the clean-up. The default, the range and the label are put back by the last three statements of the test body. An exception thrown while the `after` instance is built skips all three. With a row default of 1, the rule for module 5 gives 7, and the suite's model would keep 7 for whatever runs next. RealModel::Reset does not help, since it restores values, lists, validity and units, but neither initial values nor ranges nor texts.

The clean-up also guesses. SetLabel({}) assumes that the label was empty before the test, although nothing recorded it. I prefer to record the state in SetUp, before any text is shared, and to restore that record in TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so the early exits are covered without any guard in the test body.

This turns SharedConstantsTest from an alias of RealModelTest into a class derived from it. The suite-level set-up and M() are inherited, and SetUp calls the base version first, so the reset before every test still happens. The alternative would be to teach RealModel::Reset about constants. That would affect every suite that uses the real model for a need that only this one has, so I keep the restoring local.

TearDown should only write a default or a range that really moved. According to its header, SetRange copies a shared table again, so an unconditional call would give the suite's density its own table after any test. If the tests ran in another order, WhatOneInstanceChangesStaysItsOwn would then change a private table and prove little about the shared one. The texts need no such condition, because the test shares them again before it records its row.

The same thought decides the shape of the new test. It uses two fresh instances, an earlier and a later one, and leaves the suite's model out, since that model may already own a copy of its ranges. The later instance gets another default through ChangeInitialValue and loses range 0. If the row has a single range, its count goes from 1 to 0 for the later instance, while the earlier one must still report 1 and the same limits. Under the present tests no instance drops a range, so this input is not exercised at all.

Destroying the later instance belongs to the same test. Shared values and pooled texts have to survive the end of one of their users, and a lifetime error would show only after that. So the earlier instance is compared once while the later one lives and once after later.reset(). A SCOPED_TRACE on the second comparison tells the two apart when one fails.

I also want the changing side checked, because a setter that does nothing would make every isolation check pass. In the existing test I read the state right after the changes, expect the new lower limit and the three changed texts, and compare with it again once the other instances have been checked. That second comparison catches an instance built later that puts the catalogue's constants back over the first one's changes. In the new test the later instance must report the other default and one range fewer.

The comparisons now occur in several places, so they move into one helper, ExpectState. It keeps the four existing checks and adds the range count, the description and the help text, each as its own expectation, so a failure names the constant that moved. A helper reports its own line and not the caller's, which is why the loop over the two other instances gets a SCOPED_TRACE saying which one is being compared. Setting the three shared texts becomes a small helper for the same reason of repetition.

What remains to weigh is risk. Everything new relies on documented behaviour of SetRange, GetRange, ChangeInitialValue and the text accessors, and the existing test already builds and destroys several instances in one process. The default for the later instance is 4, or 1 when the row already holds 4, so it always differs from the row's. No product code has to change, and I expect the new checks to pass against the program as it stands.

@@ -36,29 +36,75 @@
     Variant Initial;
     Variant RangeMin;
     Variant RangeMax;
+    int32_t Ranges = 0;
     std::string Label;
+    std::string Description;
+    std::string Help;
 };
 
 ElementState StateOf(const datamodel::clsDataElement& hardware,
                      const datamodel::clsDataElement& density) {
-    ElementState state{hardware.InitialValue, {}, {}, density.Label()};
+    ElementState state{hardware.InitialValue, {},  {}, 0, density.Label(), density.Description(),
+                       density.Help()};
+    while (density.GetRange(state.Ranges, state.RangeMin, state.RangeMax)) ++state.Ranges;
     density.GetRange(0, state.RangeMin, state.RangeMax);
     return state;
 }
 
-using SharedConstantsTest = RealModelTest;
+// Gives the element pooled texts, as the dictionary does.
+void ShareTexts(datamodel::clsDataElement& element) {
+    element.ShareLabel("Density");
+    element.ShareDescription("Density of the product");
+    element.ShareHelp("Enter the density.");
+}
+
+void ExpectState(const ElementState& state, const ElementState& expected) {
+    EXPECT_TRUE(platform::StrictEquals(state.Initial, expected.Initial));
+    EXPECT_TRUE(platform::StrictEquals(state.RangeMin, expected.RangeMin));
+    EXPECT_TRUE(platform::StrictEquals(state.RangeMax, expected.RangeMax));
+    EXPECT_EQ(state.Ranges, expected.Ranges);
+    EXPECT_EQ(state.Label, expected.Label);
+    EXPECT_EQ(state.Description, expected.Description);
+    EXPECT_EQ(state.Help, expected.Help);
+}
+
+// The model's reset leaves the constants alone: what a test changed of them is put back here,
+// also when the test ended early. A default or range that did not move stays shared.
+class SharedConstantsTest : public RealModelTest {
+  protected:
+    void SetUp() override {
+        RealModelTest::SetUp();
+        m_Built = StateOf(*M().Element(kHardwareC), *M().Element(kDensity));
+    }
+    void TearDown() override {
+        const datamodel::DataElementRef hardware = M().Element(kHardwareC);
+        const datamodel::DataElementRef density = M().Element(kDensity);
+        const ElementState now = StateOf(*hardware, *density);
+        if (!platform::StrictEquals(now.Initial, m_Built.Initial))
+            datamodel::ChangeInitialValue(M().Ctx(), hardware, m_Built.Initial);
+        if (!platform::StrictEquals(now.RangeMin, m_Built.RangeMin) ||
+            !platform::StrictEquals(now.RangeMax, m_Built.RangeMax))
+            density->SetRange(0, m_Built.RangeMin, m_Built.RangeMax);
+        density->SetLabel(m_Built.Label);
+        density->SetDescription(m_Built.Description);
+        density->SetHelp(m_Built.Help);
+    }
+
+  private:
+    ElementState m_Built;
+};
 
 TEST_F(SharedConstantsTest, WhatOneInstanceChangesStaysItsOwn) {
     const auto before = OtherInstance();
     const datamodel::DataElementRef hardware = M().Element(kHardwareC);
     const datamodel::DataElementRef density = M().Element(kDensity);
-    before->Element(kDensity)->ShareLabel("Density");
-    density->ShareLabel("Density");
+    ShareTexts(*before->Element(kDensity));
+    ShareTexts(*density);
     const ElementState row = StateOf(*hardware, *density);
     ASSERT_TRUE(platform::StrictEquals(row.RangeMin, Variant(0.05)));
 
     // A rule gives slot C the default function of its module, a method sets a range of its
-    // own, a page a label.
+    // own, a page its texts.
     // Module 1 gives default 1, module 5 default 7: take the one that changes the default.
     const bool rowIsOne = platform::StrictEquals(row.Initial, Variant(int16_t{1}));
     M().Set(kDetectedC, Variant(int16_t{rowIsOne ? int16_t{5} : int16_t{1}}));
@@ -66,20 +112,45 @@
     ASSERT_FALSE(platform::StrictEquals(hardware->InitialValue, row.Initial));
     density->SetRange(0, Variant(-10.0), Variant(10.0));
     density->SetLabel("changed");
+    density->SetDescription("changed");
+    density->SetHelp("changed");
+    const ElementState own = StateOf(*hardware, *density);
+    EXPECT_TRUE(platform::StrictEquals(own.RangeMin, Variant(-10.0)));
+    EXPECT_EQ(own.Label, "changed");
+    EXPECT_EQ(own.Description, "changed");
+    EXPECT_EQ(own.Help, "changed");
 
     const auto after = OtherInstance();
-    after->Element(kDensity)->ShareLabel("Density");
+    ShareTexts(*after->Element(kDensity));
     for (const auto* other : {before.get(), after.get()}) {
-        const ElementState state = StateOf(*other->Element(kHardwareC), *other->Element(kDensity));
-        EXPECT_TRUE(platform::StrictEquals(state.Initial, row.Initial));
-        EXPECT_TRUE(platform::StrictEquals(state.RangeMin, row.RangeMin));
-        EXPECT_TRUE(platform::StrictEquals(state.RangeMax, row.RangeMax));
-        EXPECT_EQ(state.Label, row.Label);
+        SCOPED_TRACE(other == before.get() ? "instance built before" : "instance built after");
+        ExpectState(StateOf(*other->Element(kHardwareC), *other->Element(kDensity)), row);
     }
-
-    datamodel::ChangeInitialValue(M().Ctx(), hardware, row.Initial);
-    density->SetRange(0, row.RangeMin, row.RangeMax);
-    density->SetLabel({});
+    ExpectState(StateOf(*hardware, *density), own);
+}
+
+// A later instance changes its default and drops a range: the earlier one keeps both, also
+// once the later one is gone. Both are new, so neither has a range table of its own yet.
+TEST_F(SharedConstantsTest, AnEarlierInstanceKeepsWhatALaterOneDrops) {
+    const auto earlier = OtherInstance();
+    auto later = OtherInstance();
+    const datamodel::DataElementRef hardware = earlier->Element(kHardwareC);
+    const datamodel::DataElementRef density = earlier->Element(kDensity);
+    ShareTexts(*density);
+    ShareTexts(*later->Element(kDensity));
+    const ElementState row = StateOf(*hardware, *density);
+
+    const Variant otherDefault(static_cast<int16_t>(platform::CInt(row.Initial) == 4 ? 1 : 4));
+    datamodel::ChangeInitialValue(*later->Context, later->Element(kHardwareC), otherDefault);
+    later->Element(kDensity)->SetRange(0, Variant(), Variant());
+    const ElementState changed = StateOf(*later->Element(kHardwareC), *later->Element(kDensity));
+    EXPECT_TRUE(platform::StrictEquals(changed.Initial, otherDefault));
+    EXPECT_EQ(changed.Ranges, row.Ranges - 1);
+    ExpectState(StateOf(*hardware, *density), row);
+
+    later.reset();
+    SCOPED_TRACE("the later instance is gone");
+    ExpectState(StateOf(*hardware, *density), row);
 }
 
 // An element whose default changes after the data set's reference was taken still compares
